The corrupt-input tests of the CRN decoder can pass without noticing the failures they exist for. A write just before the output buffer goes undetected. A file with an unreadable header is decoded with a destination size of 0, so nothing shows that a real buffer would be left alone. The bit-flip sanity check also counts refused files as changed output. Please make these tests catch writes on either side of the buffer and writes made for an unreadable header. They should also prove that some flips really decode to different blocks, and that the randomised files keep a readable header.

The corruption tests go through `decodeWithGuard`, which asks `crn_get_decompressed_size` for the size, allocates that many bytes plus 64, and checks that the extra bytes are still 0xCD. The contract in the decoder's header is wider than this: `crnd_unpack_level` never writes outside the `dst_size` bytes of each buffer, and that includes the bytes in front. Today the destination is `dst.data()` itself, so a block written at a negative offset lands in heap memory that the test does not own, and `guard_intact` still ends up true.

The second weakness comes from taking the size from the corrupt file. When the header is unreadable the size is 0, and `crn_decompress` is then called with `dst_size` 0. Any sane bounds check makes that call harmless, so it says little about the refusal itself. The declaration of `crn_decompress` promises that data that cannot be unpacked leaves `dst` untouched, and that promise deserves a buffer with real room in it.

Take the 1x1 example with one bit of its signature flipped. At present the helper allocates 64 bytes, tells the decoder it has 0 of them, and returns an empty vector with the guard intact. With the new lines it allocates 512 bytes, makes the same call with size 0, and then makes a second call that offers all 512 bytes. A decoder that ignored the bad signature and wrote its 8 bytes would now break the leading guard. The returned vector is still empty, so the comparisons in the tests see what they saw before.

I put a guard on each side and keep 0xCD as the fill value. I raise the guard size from 64 to 256 so that the two guards together hold more than the 360 bytes of the 17x33 example; otherwise the length check could hide a missing refusal for that file. An offset of 256 also keeps whatever alignment the allocation has. A separate test for refused headers would be an alternative, but doing this in the helper covers the flipped and random files with no extra loops.

The third weakness is the sanity check in the bit-flip test. `changed_output` grows whenever `out != expected`, and an empty vector from a refused header satisfies that. So does a buffer of the right size that the decoder never wrote, because it is full of 0xCD. The threshold is `crn.size()`, which is one eighth of the flips tried, so refusals could supply much or even all of it. The comment claims that corruption is visible in the output, but the count cannot tell a wrong block from no block.

I leave that check in place and add a stricter count, `wrong_blocks`. It takes an output only if it has the expected size, differs from the expected blocks and is not entirely fill bytes. For the 3x5 example, 16 bytes of 0xCD count as changed today and still do, but they do not count as wrong blocks. I require a positive total over the three files and not one per file. The 1x1 file holds a single block, and nothing in the contract says that a flip there must decode to something else and not be refused.

The random test has a similar gap. Its comment says the header is kept so that the decoder gets past it, yet nothing verifies that. If 74 stopped being the right place to start, the size would become 0 and all 2000 rounds would pass while testing only the refusal. Asserting an output of 5 * 9 * 8 bytes in each round pins this down. It does not prove that the random tables or palettes are accepted, and they are probably refused most of the time.

The assertions rest on documented behaviour: the size function returns 0 only when the header cannot be read, and the header checks do not depend on the data that follows. The comments that speak of a guard only after the buffer need to change along with the helper.

@@ -18,16 +18,28 @@
 
 uint32_t size32(const std::vector<uint8_t>& v) { return static_cast<uint32_t>(v.size()); }
 
+// Output buffers start out filled with fill_byte. Two guards together have
+// room for the blocks of the largest example file.
+constexpr uint8_t fill_byte = 0xCD;
+constexpr size_t guard_size = 256;
+
+bool isUntouched(std::vector<uint8_t>::const_iterator first, std::vector<uint8_t>::const_iterator last) {
+  return std::all_of(first, last, [](uint8_t b) { return b == fill_byte; });
+}
+
 // Decodes level 0 through the two C functions, the way the node population
-// does; the buffer carries guard bytes after dst_size that must survive.
+// does; the buffer lies between two runs of guard bytes that must survive.
 std::vector<uint8_t> decodeWithGuard(const std::vector<uint8_t>& crn, bool* guard_intact) {
   const uint32_t dst_size = crn_get_decompressed_size(crn.data(), size32(crn), 0);
-  std::vector<uint8_t> dst(dst_size + 64, 0xCD);
-  crn_decompress(crn.data(), size32(crn), dst.data(), dst_size, 0);
-  *guard_intact = true;
-  for (size_t i = dst_size; i < dst.size(); ++i) *guard_intact &= dst[i] == 0xCD;
-  dst.resize(dst_size);
-  return dst;
+  std::vector<uint8_t> buffer(guard_size + dst_size + guard_size, fill_byte);
+  crn_decompress(crn.data(), size32(crn), buffer.data() + guard_size, dst_size, 0);
+  // Size 0 means an unreadable header: even a buffer with room in it must
+  // then be left alone, so offer the decoder the guards themselves.
+  if (dst_size == 0) crn_decompress(crn.data(), size32(crn), buffer.data(), size32(buffer), 0);
+  const auto begin = buffer.begin() + guard_size;
+  const auto end = begin + dst_size;
+  *guard_intact = isUntouched(buffer.begin(), begin) && isUntouched(end, buffer.end());
+  return std::vector<uint8_t>(begin, end);
 }
 
 std::vector<uint8_t> decode(const std::vector<uint8_t>& crn) {
@@ -167,9 +179,10 @@
 }
 
 // Every single-bit corruption either is refused or decodes inside the
-// buffer; the guard after the buffer must survive. (The fuzz target checks
-// the same under AddressSanitizer.)
+// buffer; the guards on both sides of it must survive. (The fuzz target
+// checks the same under AddressSanitizer.)
 TEST(CrnDecoder, FlippedBitsStayInsideTheBuffer) {
+  size_t wrong_blocks = 0;
   for (const char* hex : {file_1x1, file_3x5, file_17x33}) {
     const auto crn = fromHex(hex);
     const auto expected = decode(crn);
@@ -181,10 +194,15 @@
       const auto out = decodeWithGuard(bad, &guard);
       ASSERT_TRUE(guard) << "bit " << bit;
       changed_output += out != expected;
+      // Refused files give no output or an untouched buffer; leave them out.
+      wrong_blocks += out.size() == expected.size() && out != expected && !isUntouched(out.begin(), out.end());
     }
-    // Sanity of the test itself: corruption is visible in the output.
+    // Sanity of the test itself: corruption is visible in the output, be it
+    // as a refusal or as other blocks.
     EXPECT_GT(changed_output, crn.size());
   }
+  // Some flips must get as far as writing blocks, or the guards prove little.
+  EXPECT_GT(wrong_blocks, 0u);
 }
 
 TEST(CrnDecoder, RandomDataBehindAValidHeaderIsHarmless) {
@@ -195,7 +213,9 @@
     // Keep the header (so the decoder gets past it) and randomise the rest.
     for (size_t i = 74; i < crn.size(); ++i) crn[i] = static_cast<uint8_t>(rng());
     bool guard = false;
-    decodeWithGuard(crn, &guard);
+    const auto out = decodeWithGuard(crn, &guard);
+    // The full size shows that the header was still readable.
+    ASSERT_EQ(out.size(), 5u * 9 * 8) << round;
     ASSERT_TRUE(guard) << round;
   }
   for (int round = 0; round < 2000; ++round) {
